When there is no memory for the rows a streamed --convolve holds, the exception escapes from StreamConvolve, although it turns down other input it cannot stream by returning null. It should return null here too, so that the caller can still try the whole-raster path.

StreamConvolve has one way of saying that a conversion cannot stream: it returns null, as it does for an argument that does not parse and for rows that are not pxRgb24. The last step does not follow that rule. The TConvolvedRows constructor allocates slots_ at its full size, and if that allocation fails, std::bad_alloc passes straight through StreamConvolve. The operation table documents null as the answer when the argument or the rows cannot stream, so the caller probably falls back to the whole raster then. An exception skips that choice.

Falling back is not pointless when memory is short, because the ring is not always smaller than the picture. It has PreferredRows() + 3 slots, so at least four padded rows if a band has at least one row. Take a picture 16777216 pixels wide and 1 pixel high, with a band of one row. Its padded row is 50331654 bytes and the ring is 201326616 bytes, while the pixels themselves take 50331648 bytes. If the system refuses the ring, the present code throws. With the new code StreamConvolve returns null, and the whole-raster path may still succeed or report the failure in its own way. For a 100 x 100 picture whose ring is allocated normally, both versions return the same stage.

I catch the exception in StreamConvolve, around make_unique, and not inside the class. A constructor cannot return null, and a separate allocation step would allow a stage that exists without its ring. I catch std::bad_alloc only, so any other exception still reaches the caller. The upstream may already have been moved into the stage when the allocation fails. That is acceptable, because the table says the upstream is lost when null comes back. I also note on the constructor that it can throw, since the handler depends on it.

A test should make the ring's allocation fail, for instance with a replaced operator new that refuses large blocks, and expect null instead of an exception. It should also check that an ordinary pxRgb24 source still gets a stage. Memory that is requested later, while rows are being made, is a separate matter, because by then StreamConvolve has returned and can no longer decline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imageio/parallel.h"
@@ -15,7 +16,8 @@
 
 class TConvolvedRows final : public TRowBandStage {
  public:
-  // The rows keep the upstream's layout.
+  // The rows keep the upstream's layout. Throws std::bad_alloc when the system has no
+  // room for the ring.
   TConvolvedRows(std::unique_ptr<TRowSource> upstream, const TRowLayout& layout, const TConvolutionFilter& filter)
       : TRowBandStage(std::move(upstream), layout), convolver_(filter), ring_(PreferredRows() + 3),
         padded_(std::size_t(layout.Width + 2) * 3), slots_(std::size_t(ring_) * padded_) {}
@@ -66,7 +68,15 @@
   if (!ParseConvolution(arg, filter).empty()) return nullptr;
   const TRowLayout in = upstream->Layout();
   if (in.Format != pxRgb24 || in.Width <= 0 || in.Height <= 0) return nullptr;
-  return std::make_unique<TConvolvedRows>(std::move(upstream), in, filter);
+  // The ring holds a few rows more than a band, so for a short and very wide picture it
+  // can be larger than the picture itself. Without room for it these rows cannot stream,
+  // which is the caller's to know by the same null as above: the whole raster may still
+  // fit. The upstream is lost either way.
+  try {
+    return std::make_unique<TConvolvedRows>(std::move(upstream), in, filter);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace pictavo
